The drop-downs for TOT time, TOT warning, squelch level and VOX level convert stored values partly by formatting and reparsing item texts. VOX level also subtracts 1 before any range check, so loading the lowest int overflows, which is undefined behaviour. A text that fails to parse would silently become 0.

These four settings should convert between stored value and item purely as numbers, in both directions. Any int passed as a stored VOX level must load safely, with out-of-range levels still selecting "1". Items, fallbacks and stored values must otherwise stay as they are today.

The functions at issue are loadedItem and committedValue, which are two halves of one mapping. For the VOX level, loadedItem passes stored - 1 to itemIndexOrFirst, and that helper performs the range check. The subtraction therefore happens before anything has looked at the value. The parameter is a plain int, so for the lowest int the expression overflows, and signed overflow is undefined behaviour in C++.

The fields in the records are 16-bit, so a stored value read from a document cannot trigger this. It is still a real defect in the function's contract. The TOT branch of the same switch takes care to use a 64-bit product so that a large stored value does not overflow, which shows that values far outside the list are meant to be handled. The VOX branch does not have the same protection.

The wider cause is that each numeric setting has its own way of relating a value to an item. TOT multiplies by 15, formats the product and searches for the text. TOT warning and squelch format the value and search too. In the other direction, committedValue parses the item text through itemNumber, and for TOT it then divides by 15 and rounds. Yet all four lists count up evenly, so the relation between value and item is just an offset from the first value.

The text route also has a weak spot in itemNumber, which uses value_or(0.0). If an item text ever failed to parse, committedValue would report 0 as though it were a legitimate choice. The present numeric items do parse, so this does not happen now, but a wrong value would be stored without any sign of trouble. With no parsing there is no such failure to hide.

I could fix only the overflow by widening stored - 1 to 64 bits, but itemIndexOrFirst takes an int, so the result would have to be narrowed again and the check would still come after the arithmetic. A special case for the lowest int would be worse, because it patches one value and leaves the order wrong. A small helper, itemInRange, that compares against the first and last value and only then subtracts makes the order right for every caller. It returns no item outside the bounds, so each setting can keep its own fallback policy.

Those policies differ and must survive. TOT returns item 0 for anything below 1 and no item above 40. Squelch has no item outside its range. TOT warning and VOX level fall back to item 0, which I express with value_or(0) on the helper's result. The optional return type matters here: if the helper itself fell back to the first item, a squelch level of 12 would select "0" and be rewritten, whereas today it selects nothing.

Some values show that ordinary results do not move. A stored TOT of 4 is turned into "60" today and found at item 4; with the helper, 4 lies within 0 to 40 and gives item 4 directly. A stored 41 asks for "615" today and finds nothing, and the new bound rejects it as well. A TOT warning of 12 matches no text today and falls back to item 0, "5"; it is above 10 in the new comparison and falls back to the same item. For the VOX level, a stored 0 gives index -1 today and then item 0, while the new code rejects 0 as below 1 and also returns item 0. The lowest int overflows today and may appear to work only because a wrapped result would also be out of range; the new code never subtracts from it.

The commit direction becomes equally direct. TOT item 4 stores 4 today by dividing 60 by 15, and the index is already that step count, so returning item is enough. A squelch item is its own level, TOT warning adds kTotWarningFirst, and VOX level adds 1. The comparison with kOff in the shared TOT warning and VOX branch can go, because those lists run "5" to "10" and "1" to "9" and hold no such text. The local text stays because the voice-prompt look-up still compares against it.

With itemNumber and the TOT division gone, both std::lround calls in these places disappear. The <cmath> include is probably there only for them, so I drop it after checking that nothing else in the file needs it. The comments about text matching and the 64-bit product also have to change, since they would describe steps that no longer happen.

A test should load the lowest and highest int as a VOX level and expect item 0 for both, ideally also under an undefined-behaviour sanitizer. It should also check both ends of each of the four ranges and the values just outside them, and confirm that committing each item and loading the result returns the same item. The comparison report also calls loadedItem and checks that committedValue gives back the stored value, so that round trip is worth pinning down in both languages.

@@ -12,7 +12,6 @@
 #include "model/model_band.h"
 #include "model/number_text.h"
 
-#include <cmath>
 #include <span>
 #include <stdexcept>
 #include <type_traits>
@@ -69,10 +68,14 @@
     return itemIndexOrFirst(items, index);
 }
 
-// The number an item's text reads as; 0 for a text that is no number.
-int itemNumber(const std::string& text)
-{
-    return static_cast<int>(std::lround(model::parseDecimal(text).value_or(0.0)));
+// The item a stored value selects in a list that stands for first, first + 1, .. last; none
+// outside these bounds. The bounds are checked before the subtraction, so a stored value far
+// outside the list cannot overflow it.
+std::optional<int> itemInRange(int first, int last, int stored)
+{
+    if (stored < first || stored > last)
+        return std::nullopt;
+    return stored - first;
 }
 
 // The field of an option setting, const or not.
@@ -244,17 +247,17 @@
     const std::vector<std::string> items = listItems(setting, language);
     switch (setting) {
     case Setting::TotTime:
-        // "Off" below 1, else the item reading 15 x the value: none above 40.
+        // "Off" below 1, else the item of that step count: none above 40.
         if (stored < 1)
             return 0;
-        // A stored 4 finds "60" at item 4. A stored 41 asks for "615", which no item reads, so it
-        // gets none. The 64-bit product keeps a large stored value from overflowing.
-        return itemIndexOf(items, model::formatInteger(static_cast<std::int64_t>(stored) * kTotStepSeconds));
+        // Item i stands for i steps of 15 s, so a stored 4 selects item 4, "60". A stored 41 lies
+        // past the last step and gets none.
+        return itemInRange(0, kTotSteps, stored);
     case Setting::TotWarning:
-        // An unmatched warning such as 12 falls back to item 0, "5".
-        return itemIndexOf(items, model::formatInteger(stored)).value_or(0);
+        // A warning outside 5..10, such as 12, falls back to item 0, "5".
+        return itemInRange(kTotWarningFirst, kTotWarningLast, stored).value_or(0);
     case Setting::SquelchLevel:
-        return itemIndexOf(items, model::formatInteger(stored));
+        return itemInRange(0, kSquelchLevels - 1, stored);
     case Setting::VoicePrompt:
     case Setting::VoxDelay:
     case Setting::MicSensitivity:
@@ -266,8 +269,8 @@
     case Setting::MicNoiseReduction:
         return itemIndexOrFirst(items, stored);
     case Setting::VoxLevel:
-        // Item i reads i + 1. A stored 0 gives index -1, which falls back to item 0, "1".
-        return itemIndexOrFirst(items, stored - 1);
+        // Item i reads i + 1. A level outside 1..9, such as 0, falls back to item 0, "1".
+        return itemInRange(1, kVoxLevels, stored).value_or(0);
     case Setting::CallResponse:
     case Setting::PttIdType:
     case Setting::PttIdMode:
@@ -286,14 +289,17 @@
     const std::string& text = items[static_cast<std::size_t>(item)];
     switch (setting) {
     case Setting::TotTime:
-        // Divides the item's seconds by 15: item 4, "60", stores 4, and "Off" stores 0.
-        return item > 0 ? static_cast<int>(std::lround(itemNumber(text) / double(kTotStepSeconds))) : 0;
+        // The index is the step count: item 4, "60", stores 4, and item 0, "Off", stores 0.
+        return item;
     case Setting::TotWarning:
+        // Item 0 reads "5" and stores 5, so a stored 12 settles to 5.
+        return kTotWarningFirst + item;
     case Setting::VoxLevel:
         // VOX level item 0 reads "1" and stores 1, so a stored 0 settles to 1.
-        return text == model::pick(kOff, language) ? 0 : itemNumber(text);
+        return 1 + item;
     case Setting::SquelchLevel:
-        return itemNumber(text);
+        // Item 0 reads "0", so the index is the level.
+        return item;
     case Setting::VoicePrompt:
         for (std::size_t i = 0; i < kVoicePromptTexts.size(); ++i) {
             if (model::pick(kVoicePromptTexts[i], language) == text)
